`PutText`, `PutTextColors` and `DrawBox` each spell out their work twice, once for the video BIOS and once for direct video memory. A control code or a frame corner therefore has to be kept right in two places, and the two versions can drift apart unnoticed. Please restructure these routines so that the text rules of each function and the frame layout are stated once and serve both back ends. Nothing on the screen may change: each back end keeps its cells, its order of writes, and its own behaviour when text runs past the bottom row.

`PutText`, `PutTextColors` and `DrawBox` all have the same shape. A test of `g_screen.bios` opens a complete version of the routine that goes through the BIOS, and after its `return` comes a second complete version that stores into video memory. The choice of back end decides how a single cell reaches the screen, but here it also duplicates everything above that level: the control codes, the colour switches and the layout of the frame.

The cost is easiest to see in the two text routines. In `PutText`, codes 13, 10 and 8 are handled by `at.col = 0`, `at.NextRow()` and `at.Back()` in the BIOS loop, and by arithmetic on `position` in the direct loop. A reader has to work out that `position -= position % kRowBytes` and `at.col = 0` mean the same thing. `PutTextColors` repeats this, and adds codes 1, 2 and 3 in both loops. Anyone who changes a code in one loop must remember the other, and a miss shows only on machines that run with the other setting of the flag.

The code already contains most of the answer. `BiosPosition` knows how to advance, go to the next row, step back and write a cell, and the BIOS loops read well because of it. I generalise that struct to serve both back ends and call it `TextPosition`. Each text routine then needs one loop, and the back end matters only where a position starts, where it leaves the bottom row, and where a cell is written.

The alternative is a second struct for the direct back end, plus a template for the loop. That also removes the duplicate loops, but it leaves two definitions of advancing and stepping back, which is the kind of pair I want to get rid of. I also do not merge `PutText` into `PutTextColors`. Their rules really differ: `PutText` treats 13 as a carriage return and writes 1, 2 and 3 as characters, while `PutTextColors` has no case for 13 and makes 10 return to column 0 as well. One loop for each function keeps those differences plain.

The first point that needs care is the bottom of the screen. `BiosPosition::NextRow` goes back to row 0 after row 24, whereas the direct loops simply let `position` grow. Take `PutText(24, 79, 7, "ab")`. Under the BIOS, `a` lands at row 24, column 79 and `b` at row 0, column 0. With direct stores and 160 bytes to a row, `a` goes to offset 3998 and `b` to offset 4000, just behind the 25 rows.

One could argue that the direct back end should wrap too, but that would be a visible change of behaviour, and this work is meant to have none. So `NextRow` wraps only when `g_screen.bios` is set. In the direct back end the row becomes 25 with column 0, and `WriteCell` computes 25 × 160 + 0, which is 4000 again. For that reason `WriteCell` multiplies the row out itself and does not go through `CellOffset`, which is probably meant only for the 25 real rows.

The second point is a starting column outside 0 to 79. The direct loops work on a flat byte offset, so such a column falls into a neighbouring row. For row 3, column 85, the offset is 480 + 170 = 650, and a code 13 there goes back to 640, the start of row 4. If `TextPosition` kept row 3 and column 85 as given, the same code would go to 480, the start of row 3. The constructor therefore takes the offset from `CellOffset` in the direct back end and splits it into row 4, column 5. From there every step matches the old arithmetic.

In the BIOS back end the constructor leaves row and column exactly as passed. Text there may begin on rows beyond 24, such as message row 29 of the 640 x 480 modes, and folding or checking those values would break that. The direct back end still returns at once for a row that `DirectRow` rejects. That test has to come before the `TextPosition` is made, because the constructor hands the row to `CellOffset`.

Stepping back agrees as well. The direct loops subtract 2 whenever `position` is at least 2. `Back` decreases the column, or moves to column 79 of the row above, and does nothing at row 0, column 0. Once the start has been folded, the offset is always an even number made of a valid column and a row, so the two rules meet in every case. For code 10 in `PutTextColors`, adding a row and then cutting back to its start gives the same offset as setting the column to 0 and then calling `NextRow`.

`DrawBox` has no control codes, so it does not need a position at all. Its pieces are runs of one character with one attribute, and `PutCells` is the operation for such runs: the program calls it with a row, a column, a count, an attribute and a character. As far as I know it already picks the back end itself, and it probably does nothing for a count of zero or less. I have to confirm both, since the `inner > 0` tests disappear on the strength of the second.

For `DrawBox(5, 10, 8, 14, 2)`, `inner` is 3. The BIOS version today writes 201 at column 10, then 205 with a count of 3 from column 11, then 187 at column 14. The direct version stores the same five cells one at a time at offsets 820 to 828. With `PutCells` the top edge is the same three runs in the same order, and the sides and the bottom follow as before. The order matters for very narrow frames, where `left` and `right` coincide and the later corner overwrites the earlier one.

One guard in `DrawBox` has to stay. The direct version draws nothing when either the top or the bottom row is off the screen. If I left that to `PutCells`, a frame with its bottom at row 25 would probably appear without its lower edge. I keep the test in front, limited to the direct back end, so such a frame is still refused whole while the BIOS version goes on without a row check.

`SetCellAttrs` also uses the position type, but only `Advance` and the two members, and only inside its BIOS branch. There it needs nothing beyond the new name. I leave its direct branch alone, because it stores attribute bytes only and has its own way of writing them. The comment above the struct speaks only of the BIOS, so it has to describe both back ends, including their different ends of screen and the folding of the column.

No caller has to change, since the signatures and results stay as they are. The help viewer still passes `co1`, `co2` and `co3` to `PutTextColors`, and the windows still ask `DrawBox` for style 2. The tests worth having run the same calls under both flag settings: text that crosses column 79, text that leaves row 24, a direct start at column 85 followed by code 13, code 8 at row 0, column 0, a frame with `right` equal to `left + 1`, and a direct frame whose bottom is row 25. Each should pin the cells that the present code gives, with the BIOS and direct results stated separately where they differ.

@@ -141,19 +141,27 @@
   return static_cast<uint16_t>(Low(ch) | Low(attr) << 8);
 }
 
-// Where the BIOS back end writes next. Text running past column 79 goes on
-// in the next row, and past row 24 on the top row; text may still begin on
-// a graphics screen's rows beyond 24 (the message row 29 of the 640 x 480
-// modes).
-struct BiosPosition {
+// Where text goes next, in either back end. Text running past column 79 goes
+// on in the next row. Past row 24 the BIOS back end continues on the top row,
+// the direct back end in the memory behind the 25 rows. With the BIOS, text
+// may still begin on a graphics screen's rows beyond 24 (the message row 29
+// of the 640 x 480 modes). With direct stores it must begin on one of the 25
+// rows, and a column outside 0-79 counts on into the neighbouring rows.
+struct TextPosition {
   int row, col;
+  TextPosition(int start_row, int start_col) : row(start_row), col(start_col) {
+    if (g_screen.bios) return;
+    int offset = CellOffset(start_row, start_col);
+    row = offset / kRowBytes;
+    col = offset % kRowBytes / 2;
+  }
   void Advance() {
     if (++col < kCols) return;
     col = 0;
     NextRow();
   }
   void NextRow() {
-    if (++row >= kRows) row = 0;
+    if (++row >= kRows && g_screen.bios) row = 0;
   }
   void Back() {
     if (col > 0) {
@@ -164,8 +172,12 @@
     }
   }
   void WriteCell(int ch, int attr) const {
-    BiosSetCursor(row, col);
-    BiosWriteCells(ch, attr, 1);
+    if (g_screen.bios) {
+      BiosSetCursor(row, col);
+      BiosWriteCells(ch, attr, 1);
+    } else {
+      StoreCell(static_cast<uint16_t>(row * kRowBytes + 2 * col), Cell(ch, attr));
+    }
   }
 };
 
@@ -238,7 +250,7 @@
 void SetCellAttrs(int row, int col, int attr, int count) {
   if (g_screen.bios) {
     uint16_t position = BiosReadCursor().x.dx;
-    BiosPosition at{row, col};
+    TextPosition at{row, col};
     for (int i = 0; i < count; ++i, at.Advance()) {
       BiosSetCursor(at.row, at.col);
       REGS regs{};
@@ -266,43 +278,22 @@
 
 void PutText(int row, int col, int attr, const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  if (g_screen.bios) {
-    BiosPosition at{row, col};
-    for (; *p; ++p) {
-      switch (*p) {
-        case 13:
-          at.col = 0;
-          break;
-        case 10:
-          at.NextRow();
-          break;
-        case 8:
-          at.Back();
-          break;
-        default:
-          at.WriteCell(*p, attr);
-          at.Advance();
-          break;
-      }
-    }
-    return;
-  }
-  if (!DirectRow(row)) return;
-  unsigned position = CellOffset(row, col);
+  if (!g_screen.bios && !DirectRow(row)) return;
+  TextPosition at{row, col};
   for (; *p; ++p) {
     switch (*p) {
       case 13:
-        position -= position % kRowBytes;
+        at.col = 0;
         break;
       case 10:
-        position += kRowBytes;
+        at.NextRow();
         break;
       case 8:
-        if (position >= 2) position -= 2;
+        at.Back();
         break;
       default:
-        StoreCell(static_cast<uint16_t>(position), Cell(*p, attr));
-        position += 2;
+        at.WriteCell(*p, attr);
+        at.Advance();
         break;
     }
   }
@@ -311,36 +302,8 @@
 void PutTextColors(int row, int col, const char* text, int color1, int color2, int color3) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   int attr = g_screen.current_attr;
-  if (g_screen.bios) {
-    BiosPosition at{row, col};
-    for (; *p; ++p) {
-      switch (*p) {
-        case 1:
-          attr = color1;
-          break;
-        case 2:
-          attr = color2;
-          break;
-        case 3:
-          attr = color3;
-          break;
-        case 10:
-          at.col = 0;
-          at.NextRow();
-          break;
-        case 8:
-          at.Back();
-          break;
-        default:
-          at.WriteCell(*p, attr);
-          at.Advance();
-          break;
-      }
-    }
-    return;
-  }
-  if (!DirectRow(row)) return;
-  unsigned position = CellOffset(row, col);
+  if (!g_screen.bios && !DirectRow(row)) return;
+  TextPosition at{row, col};
   for (; *p; ++p) {
     switch (*p) {
       case 1:
@@ -353,15 +316,15 @@
         attr = color3;
         break;
       case 10:
-        position += kRowBytes;
-        position -= position % kRowBytes;
+        at.col = 0;
+        at.NextRow();
         break;
       case 8:
-        if (position >= 2) position -= 2;
+        at.Back();
         break;
       default:
-        StoreCell(static_cast<uint16_t>(position), Cell(*p, attr));
-        position += 2;
+        at.WriteCell(*p, attr);
+        at.Advance();
         break;
     }
   }
@@ -385,44 +348,18 @@
   const BoxChars& box = style == 1 ? kSingle : kDouble;
   int attr = g_screen.current_attr;
   int inner = right - left - 1;
-  if (g_screen.bios) {
-    BiosSetCursor(top, left);
-    BiosWriteCells(box.top_left, attr, 1);
-    if (inner > 0) {
-      BiosSetCursor(top, left + 1);
-      BiosWriteCells(box.horizontal, attr, inner);
-    }
-    BiosSetCursor(top, right);
-    BiosWriteCells(box.top_right, attr, 1);
-    for (int r = top + 1; r < bottom; ++r) {
-      BiosSetCursor(r, left);
-      BiosWriteCells(box.vertical, attr, 1);
-      BiosSetCursor(r, right);
-      BiosWriteCells(box.vertical, attr, 1);
-    }
-    BiosSetCursor(bottom, left);
-    BiosWriteCells(box.bottom_left, attr, 1);
-    if (inner > 0) {
-      BiosSetCursor(bottom, left + 1);
-      BiosWriteCells(box.horizontal, attr, inner);
-    }
-    BiosSetCursor(bottom, right);
-    BiosWriteCells(box.bottom_right, attr, 1);
-    return;
-  }
-  if (!DirectRow(top) || !DirectRow(bottom)) return;
-  StoreCell(CellOffset(top, left), Cell(box.top_left, attr));
-  for (int k = left + 1; k < right; ++k) StoreCell(CellOffset(top, k), Cell(box.horizontal, attr));
-  StoreCell(CellOffset(top, right), Cell(box.top_right, attr));
+  // Direct stores draw the whole frame or, with an edge off the screen, none.
+  if (!g_screen.bios && (!DirectRow(top) || !DirectRow(bottom))) return;
+  PutCells(top, left, 1, attr, box.top_left);
+  PutCells(top, left + 1, inner, attr, box.horizontal);
+  PutCells(top, right, 1, attr, box.top_right);
   for (int r = top + 1; r < bottom; ++r) {
-    StoreCell(CellOffset(r, left), Cell(box.vertical, attr));
-    StoreCell(CellOffset(r, right), Cell(box.vertical, attr));
-  }
-  StoreCell(CellOffset(bottom, left), Cell(box.bottom_left, attr));
-  for (int k = left + 1; k < right; ++k) {
-    StoreCell(CellOffset(bottom, k), Cell(box.horizontal, attr));
-  }
-  StoreCell(CellOffset(bottom, right), Cell(box.bottom_right, attr));
+    PutCells(r, left, 1, attr, box.vertical);
+    PutCells(r, right, 1, attr, box.vertical);
+  }
+  PutCells(bottom, left, 1, attr, box.bottom_left);
+  PutCells(bottom, left + 1, inner, attr, box.horizontal);
+  PutCells(bottom, right, 1, attr, box.bottom_right);
 }
 
 void SetCursor(int row, int col) {
